Adding a technique that already belongs to a material leaves that material's list broken: techniques drop out of it, or two materials hold the same one. Adding should move the technique to the end of the receiving material's list and leave the previous list intact, because materials own their techniques.

AddTechnique assumes that the technique it receives is in no list. It sets m_pMaterial to this, m_pPrev to m_pLastTechnique and m_pNext to nullptr, without looking at the values it overwrites. If the technique is already linked, its old neighbours still point at it, and the link that led onwards from it is lost.

Take a material with techniques A and B, and add A again. A gets m_pPrev = B and m_pNext = nullptr while it is still the first entry, so a walk from the front stops at A and never reaches B. With two materials, let the first hold A, B and C, and add B to an empty second one. A still leads to B, but B's m_pNext is now nullptr, so the first material loses C, and B can be reached from both owners. Since each material deletes its techniques, that ends in a use of freed memory.

I take the technique out of its current list through the owner's RemoveTechnique before setting the new links, because that function already handles the neighbours and the count. In the first example the list then becomes B, A. In the second, the first material keeps A and C, and the other holds B. Ignoring a technique that already has an owner would be shorter, but the caller would believe that the transfer had happened. Adding a technique again to its own material makes it the least preferred one, which matches what adding means for a new technique.

The Technique constructor also calls AddTechnique, on an object that is in no list yet. I therefore don't treat a set m_pMaterial as proof of membership: the technique must also have a predecessor or be the owner's first entry. A new technique passes straight through to the existing linking. Tests should pin down order and count for both examples, plus adding a sole technique again. Whether a technique that is loaded when it moves needs more care still has to be checked; I leave its load state alone.

@@ -2,7 +2,8 @@
  * Converts colours between floats and packed integers, and keeps a material's techniques in a
  * doubly linked list that the material owns. List order is order of preference: GetBestTechnique
  * takes the first supported entry and remembers it until the list changes or ForgetBestTechnique
- * is called. Loading covers every supported technique, not just the best one.
+ * is called. Loading covers every supported technique, not just the best one. A technique is in
+ * one list at a time: adding it to a material takes it out of the list that held it before.
  */
 #include "program/scene/Material.h"
 
@@ -66,8 +67,17 @@
     return new Technique(this);
 }
 
+// Appends the technique and takes ownership of it. One that is already in a list, of this material
+// or of another, is moved: adding the first of two techniques again makes it the second.
 void Material::AddTechnique(Technique* t)
 {
+    // The constructor of Technique comes here too, with an object that is in no list yet. Only a
+    // predecessor or the first place in the owner's list shows that there is something to unlink.
+    Material* owner = t->m_pMaterial;
+    if (owner && (t->m_pPrev || owner->m_pFirstTechnique == t)) owner->RemoveTechnique(t);
+
+    // From here on the links of the technique are free to be set, and m_pLastTechnique is never
+    // the technique itself.
     t->m_pMaterial = this;
     t->m_pPrev = m_pLastTechnique;
     t->m_pNext = nullptr;
